AudioUnitRender in the simulated HAL unit is harder to follow than its job requires. The JACK and loopback branches each carry their own copy of the interleaved write loop and of the cursor advance, so a change to one is easily missed in the other. The injected render fault is claimed in one function, but its status and byte count are fetched separately by the caller. Please state each of these once. Samples, cursor positions, returned statuses, reported byte sizes and the number of renders a fault hits must stay as they are, and rendering must still not allocate.

AudioUnitRender refuses bad arguments, applies an injected fault, picks an input source, writes interleaved samples and reports a byte size. Two of these steps are more spread out than they need to be. The JACK branch and the loopback branch both loop over frames and channels, both compute the index as `i * ch + c`, and both finish with `input_cursor.frame += inNumberFrames`. The only real difference between them is where one sample comes from and when it is 0.0f instead.

This duplication matters because the layout and the cursor advance are rules that both branches have to obey in the same way. If someone adjusts the indexing or the cursor in one branch, nothing forces the other branch to follow. The third source, `generate_input`, is different: according to its declaration it moves the cursor itself, so it should keep its own call and not go through a shared loop.

The fault handling has a similar split. `take_render_fault` only answers whether a fault applies, and the caller then loads `g_render_status` and `g_render_short` itself into two locals that were given defaults beforehand. The caller therefore has to know which globals belong to the claim, and that they are to be read only after the claim succeeds. I prefer the function that consumes the use to return what that use means.

For the sample loop I add a small function template, `write_input`, that takes the unit, the frame count, the output pointer and a callable giving the value for one frame and channel. It walks `out` forward with `*out++`, which visits the same positions as `i * ch + c` because frames are the outer loop and channels the inner one. It then advances the cursor once. Each branch keeps only its own lookup, as a lambda that captures the unit pointer.

A template is the right form here, and a `std::function` parameter is not. This code runs inside the client's render callback, and the duplex library's tests have an allocation hook that counts allocations made while `in_render_call()` is true. A lambda passed by its own type never needs the heap. I also consider merging the two sources into one loop with the condition inside it, but that mixes two unrelated bounds checks and reads worse than the present code.

For the fault I add a `RenderFault` struct with `status` defaulting to `noErr` and `short_bytes` to 0, and `take_render_fault` returns it. The defaults mean that no fault applies, so the caller needs no separate flag: it returns `fault.status` if that is not `noErr`, and otherwise carries `fault.short_bytes` down to the size calculation. Both ways of claiming a fault, a negative count and a successful exchange, lead to the same return statement. The loads of the status and the byte count still come after the claim, in the same order as now.

Some details must survive. A negative `t` must not reach the exchange, because decrementing it would change a count that means unlimited; testing `t < 0` first in the `||` guarantees this. A failed weak exchange must still reload `t` and loop. The call to `take_render_fault` must stay below the argument checks, so that a refused call uses up no fault, and above the buffer capacity check, so that a call with too small a buffer still uses one, as it does now.

Take a loopback read of 2 frames with `in_channels` 2, `out_channels` 2, `loopback_frames` 1 and a loopback buffer that starts with 0.5, -0.5. The present loop writes 0.5, -0.5, 0, 0, because frame 1 is not below `loopback_frames`, and moves the cursor by 2. With `write_input` the lambda is asked for the pairs (0,0), (0,1), (1,0) and (1,1) in that order, gives the same four values, and the cursor again moves by 2. A JACK read with one capture port and two input channels likewise still gives the port's samples on channel 0 and zeros on channel 1.

For the fault, take `set_render_fault(noErr, 4, 1)`, which the duplex stream tests use. Today the first accepted render lowers the count from 1 to 0, loads a `noErr` status and a shortfall of 4, and a 1024-byte render reports 1020. The returned struct holds the same `noErr` and 4, so the report is again 1020. The following render finds a count of 0, gets the defaults and reports all 1024 bytes. With status -10863 the call returns -10863 before it touches the buffer, both now and afterwards.

No signature that other files use changes, since the struct and both functions sit in the file's unnamed namespace. Tests should pin down the results that the two sources share: channel order, zeros for a missing port or for frames past the loopback, and a cursor that advances by the frame count. For faults they should check a count of 1, a count of -1 over several renders, and a refused call followed by an accepted one, which must still receive the fault.

@@ -74,16 +74,35 @@
 using Kind = tarvik_platform::sim_audio::InputSignal::Kind;
 
 namespace {
-// Consumes one use of the render fault; true when one applies.
-bool take_render_fault() noexcept {
+// What the render fault does to one call; the defaults leave the call alone.
+struct RenderFault {
+  OSStatus status = noErr;
+  UInt32 short_bytes = 0;
+};
+
+// Consumes one use of the render fault and returns its effect, or the defaults when none applies.
+RenderFault take_render_fault() noexcept {
   int t = g_render_times.load();
   while (t != 0) {
-    if (t < 0) return true;
-    // A failed exchange reloads t, so concurrent renders can't take the count below zero, where it
-    // would mean unlimited.
-    if (g_render_times.compare_exchange_weak(t, t - 1)) return true;
+    // A negative count is never lowered. A failed exchange reloads t, so concurrent renders can't
+    // take the count below zero, where it would mean unlimited.
+    if (t < 0 || g_render_times.compare_exchange_weak(t, t - 1)) {
+      return {g_render_status.load(), g_render_short.load()};
+    }
   }
-  return false;
+  return {};
+}
+
+// Writes `frames` interleaved frames, as wide as the unit's input, into `out` and moves the input
+// cursor past them. `sample(frame, channel)` gives each value; as a template parameter it needs no
+// allocation.
+template <typename Sample>
+void write_input(SimAudioUnit& unit, UInt32 frames, float* out, Sample sample) noexcept {
+  const UInt32 ch = unit.in_channels;
+  for (UInt32 i = 0; i < frames; ++i) {
+    for (UInt32 c = 0; c < ch; ++c) *out++ = sample(i, c);
+  }
+  unit.input_cursor.frame += frames;
 }
 }  // namespace
 
@@ -93,15 +112,10 @@
   if (inOutputBusNumber != 1 || inUnit->enable_input == 0) return kAudioUnitErr_InvalidElement;
   if (inNumberFrames > inUnit->max_frames) return kAudioUnitErr_TooManyFramesToProcess;
   if (ioData == nullptr || ioData->mNumberBuffers < 1) return kAudio_ParamError;
-  OSStatus fault = noErr;
-  UInt32 short_bytes = 0;
   // Calls refused above use up no fault. A noErr status with a byte count gives a successful but
   // short render.
-  if (take_render_fault()) {
-    fault = g_render_status.load();
-    short_bytes = g_render_short.load();
-  }
-  if (fault != noErr) return fault;
+  const RenderFault fault = take_render_fault();
+  if (fault.status != noErr) return fault.status;
   AudioBuffer& b = ioData->mBuffers[0];
   const UInt32 ch = inUnit->in_channels;
   const std::size_t samples = static_cast<std::size_t>(inNumberFrames) * ch;
@@ -109,23 +123,16 @@
   auto* out = static_cast<float*>(b.mData);
   if (!inUnit->jack_capture.empty()) {
     // The JACK driver: the server's capture ports are the input.
-    for (UInt32 i = 0; i < inNumberFrames; ++i) {
-      for (UInt32 c = 0; c < ch; ++c) {
-        const float* port = c < inUnit->jack_capture.size() ? inUnit->jack_capture[c] : nullptr;
-        out[static_cast<std::size_t>(i) * ch + c] = port != nullptr ? port[i] : 0.0f;
-      }
-    }
-    inUnit->input_cursor.frame += inNumberFrames;
+    write_input(*inUnit, inNumberFrames, out, [inUnit](UInt32 i, UInt32 c) {
+      const float* port = c < inUnit->jack_capture.size() ? inUnit->jack_capture[c] : nullptr;
+      return port != nullptr ? port[i] : 0.0f;
+    });
   } else if (inUnit->input.kind == Kind::Loopback) {
     // The unit's own output of the previous cycle, channel for channel.
-    for (UInt32 i = 0; i < inNumberFrames; ++i) {
-      for (UInt32 c = 0; c < ch; ++c) {
-        const bool have = c < inUnit->out_channels && i < inUnit->loopback_frames;
-        out[static_cast<std::size_t>(i) * ch + c] =
-            have ? inUnit->loopback[static_cast<std::size_t>(i) * inUnit->out_channels + c] : 0.0f;
-      }
-    }
-    inUnit->input_cursor.frame += inNumberFrames;
+    write_input(*inUnit, inNumberFrames, out, [inUnit](UInt32 i, UInt32 c) {
+      const bool have = c < inUnit->out_channels && i < inUnit->loopback_frames;
+      return have ? inUnit->loopback[static_cast<std::size_t>(i) * inUnit->out_channels + c] : 0.0f;
+    });
   } else {
     tarvik_platform::sim_audio::generate_input(inUnit->input, inUnit->rate, ch, inNumberFrames, inUnit->input_cursor,
                                                out);
@@ -134,7 +141,7 @@
   // All samples are written; only the reported size shrinks. For 4096 bytes, a shortfall of 1024
   // reports 3072, and 5000 reports 0 instead of wrapping. A caller reusing the list must restore
   // the size, or the capacity check above refuses it.
-  b.mDataByteSize = short_bytes >= bytes ? 0 : bytes - short_bytes;
+  b.mDataByteSize = fault.short_bytes >= bytes ? 0 : bytes - fault.short_bytes;
   b.mNumberChannels = ch;
   return noErr;
 }
